Spreadsheet programs often put a first line such as `sep=;` at the top of a CSV to say which delimiter the file uses. MappedCsvReader treats that line as ordinary content. Where columns are mapped by number, it passes for the header by default and the real header is read as a row. It also takes part in `columnNames()`, and the delimiter it states is ignored. Such a line should never be taken for a header or a row, and its delimiter should be used where the mapping gives none and the file bears it out. An explicit line skip must still count lines as they stand in the file.

The reader has no notion of a line that talks about the file instead of belonging to its table. A first line of `sep=;` names the delimiter for whichever program opens the file, and nothing in it is a column name or a value. Every place that walks the lines here starts at index 0, so this line goes through the same steps as a header or a title line.

The clearest failure is in `read()` when columns are given by number. The skip is `mapping.skipLines.value_or(1)` and the header index is `skip - 1`, so by default the header is line index 0. Take a file whose lines are `sep=;`, then `Date;Shop;Amount`, then `2024-05-01;Corner;12.50`. Today `headerIndex` is 0, the header fields are `sep=` and an empty string, and `firstDataLine` is 1. The line `Date;Shop;Amount` therefore becomes the first record, although it is the header.

`columnNames()` has the same flaw. It splits every line from index 0 and counts its fields in `lines`. For `sep=;`, `Date;Amount` and `2024-05-01;12.50`, the first entry of `fields` is `sep=` plus an empty string, which has two fields just like the real header. The choice of header further down probably depends on field counts and on how full each line is, so in a file this narrow the false line is a serious candidate. The mapping dialog takes its column names from this function, and the import's message about an unmapped file quotes them, so a user would see `sep=` offered as a column.

The third problem is that the stated delimiter goes unused. When several candidates remain, `read()` keeps the one with the highest `delimiterScore`, and on a tie the earlier candidate stays, because only `score > bestScore` replaces it. Consider `sep=|`, `Date|Shop, town|Amount` and `2024-05-01|Corner, York|12.50`, mapped by number. Under `|` two records have three fields, and under the comma two records have two fields, so both score 2. The comma is tried before `|`, so it wins, even though the file says outright that it uses `|`.

I want one small function, `declaredDelimiter`, that looks at the first line and returns the delimiter it declares, or a null `QChar`. Both `columnNames()` and `read()` then derive `firstLine` from it: 1 with a declaration and 0 without. For a file without a declaration, every start index, bound and default works out as it does today, which is the property I care about most.

The tempting alternative is to cut the line off the text right after decoding. It would need fewer changes, but every line number after it would be one too low. The records carry their line, and problems are reported with it, so a user would be sent to the wrong line. It would also silently shift what an explicit `skipLines` means. Keeping the text whole and moving only the starting index avoids both effects.

Recognition has to be narrow, because a first line that merely begins with similar text must stay ordinary. I accept `sep=` in any case, followed by one of the four delimiters the reader tries. After that, only blanks or repeats of the same delimiter may follow, since a program that saves the table again may pad the line to its full width. I also accept the whole line in double quotes. The value must not be trimmed, because a tab is a valid delimiter and trimming would remove it. Something like `sep=;Date` is no declaration.

A declaration counts only when another line follows it. Without that condition, `starts.at(firstLine)` would run past the end for a file that holds nothing but `sep=;`, and the `qBound` call would get a lower bound above its upper one. Requiring at least two entries in `starts` inside the function settles this for both callers, and a file with that single line is handled as before.

The declaration should be trusted but not blindly. A file may have been converted to commas while the old `sep=;` stayed on top. So the declared delimiter wins only if its score is above zero, meaning that some record after the declaration has more than one field under it. Otherwise the ordinary comparison decides. For this to work the score must not include the declaration itself, since `sep=;` always has two fields under `;`. That is why the lower bound in `qBound` becomes `firstLine`, and why `columnNames()` scores from `firstLine` too.

A delimiter given in the mapping still comes first. In that case `candidates` holds only that one, so `found` has at most one element, its score is 0, and the declared branch cannot apply. With named columns, a candidate enters `found` only if some line holds all the names under it, so a declaration cannot force a delimiter under which the names are missing. I also let `linesNaming` start at `firstLine`, so that the declaration is never a candidate for the named header.

The default skip becomes `firstLine + 1`. For the first example this gives 2, so `headerIndex` is 1, the header fields are `Date`, `Shop` and `Amount`, and `firstDataLine` is 2. The only record is then the row for `Corner`. For the `|` example, the comma still gets its score of 2 first, but `|` also scores 2 from line index 1, is the declared one, and ends the loop.

An explicit `skipLines` keeps counting physical lines, because a saved profile may already hold a number chosen with the declaration in mind. With 2 the real header is found as it is now. With 1 the header index points at the declaration, so I set it to -1: there is no header, and the data still starts on line index 1 as it does today. With 0 the data would start on the declaration, so `firstDataLine` takes the larger of `headerIndex + 1` and `firstLine`.

One consequence deserves stating. A file with a declaration, no header and columns by number currently reads its first row as data under the default skip, only because the declaration stands in for the header. Afterwards that first row is taken for the header, exactly as it is in a headerless file without a declaration. Setting `skipLines` to 0 or 1 reads every row. I consider this right, since the default means one header line, and the declaration is not one.

`detectDelimiter` itself stays as it is. The existing checks call it directly on short texts, and its contract is to score lines from a given index, which `columnNames()` can use by passing `firstLine`. Tests should pin down the two examples above, a tab declaration, the quoted and padded forms, and a stale `sep=;` over comma rows. They should also cover explicit skips of 0, 1 and 2, a file holding only the declaration, and a reported line number that still matches the file.

@@ -81,6 +81,35 @@
     while (end < text.size() && !isLineEnd(text[end]))
         ++end;
     return text.sliced(start, end - start);
+}
+
+// The delimiter that a first line such as "sep=;" declares; null when the
+// first line is anything else. Spreadsheet programs write and read that line
+// as a note about the file: it is neither a header nor a row.
+QChar declaredDelimiter(QStringView text, const QList<qsizetype> &starts)
+{
+    // Without a line after it there is nothing to declare; the callers also rely on this to start
+    // at the second line.
+    if (starts.size() < 2)
+        return QChar();
+    QStringView line = lineAt(text, starts, 0);
+    // The whole line may stand in double quotes, since it holds the delimiter.
+    if (line.size() > 1 && line.front() == QLatin1Char('"') && line.back() == QLatin1Char('"'))
+        line = line.sliced(1, line.size() - 2);
+    const QLatin1String key("sep=");
+    if (!line.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    // The value is not trimmed, as a tab is one of the delimiters.
+    const QStringView value = line.sliced(key.size());
+    if (value.isEmpty() || !delimiters.contains(value.front()))
+        return QChar();
+    // A table saved again may pad the line with more delimiters, and blanks do no harm; any other
+    // text makes it an ordinary line.
+    for (const QChar c : value) {
+        if (c != value.front() && c != QLatin1Char(' '))
+            return QChar();
+    }
+    return value.front();
 }
 
 // The fields of one line on its own, for finding the header: a quote that
@@ -246,14 +275,14 @@
     return best;
 }
 
-// The indexes of the lines that hold the first name anywhere: only those
-// can be the header.
-QList<int> linesNaming(QStringView text, const QList<qsizetype> &starts, const QStringList &names)
+// The indexes of the lines, from `firstLine` on, that hold the first name
+// anywhere: only those can be the header.
+QList<int> linesNaming(QStringView text, const QList<qsizetype> &starts, const QStringList &names, int firstLine)
 {
     QList<int> lines;
     if (names.isEmpty())
         return lines;
-    for (int index = 0; index < starts.size(); ++index) {
+    for (int index = firstLine; index < starts.size(); ++index) {
         // Only the first name is sought, anywhere in the line and in any case, as a quick filter;
         // headerLineOf() then checks every name as a whole field.
         if (lineAt(text, starts, index).contains(names.constFirst(), Qt::CaseInsensitive))
@@ -667,14 +696,20 @@
     QString encoding;
     // No encoding is passed, so it is always detected here.
     const QString text = decodedText(bytes, QString(), &encoding);
-    const QChar delimiter = detectDelimiter(text);
     const QList<qsizetype> starts = lineStarts(text);
+    // A line that declares the delimiter is passed over, so that it is never taken for the header.
+    const QChar declared = declaredDelimiter(text, starts);
+    const int firstLine = declared.isNull() ? 0 : 1;
+    // The declaration is believed only when the lines after it have fields under that delimiter; it
+    // may be left over from before the file was converted.
+    const bool declaredFits = !declared.isNull() && delimiterScore(text, starts.at(firstLine), declared) > 0;
+    const QChar delimiter = declaredFits ? declared : detectDelimiter(text, firstLine);
     // The most common field count.
     QHash<int, int> lines;
     QList<QStringList> fields;
-    for (int index = 0; index < starts.size(); ++index) {
+    for (int index = firstLine; index < starts.size(); ++index) {
         fields.append(lineFields(lineAt(text, starts, index), delimiter));
-        // Every line counts toward its field count, a blank line as one field.
+        // Every line but a declaration counts toward its field count, a blank line as one field.
         ++lines[int(fields.constLast().size())];
     }
     int common = 0;
@@ -802,10 +837,15 @@
     QChar delimiter;
     int headerIndex = -1;
     int bestScore = -1;
+    // A first line that declares the delimiter is neither header nor row: the table begins on the
+    // line after it.
+    const QChar declared = declaredDelimiter(text, starts);
+    const int firstLine = declared.isNull() ? 0 : 1;
     // With columns by number only, the header is line skip - 1 from 0: one header line by default,
-    // and skipLines 0 gives -1, so data starts on the first line.
-    const int skip = mapping.skipLines.value_or(1);
-    const QList<int> naming = linesNaming(text, starts, names);
+    // after the declaration if there is one. A given skipLines counts the lines of the file, the
+    // declaration among them; 0 gives -1, so there is no header.
+    const int skip = mapping.skipLines.value_or(firstLine + 1);
+    const QList<int> naming = linesNaming(text, starts, names, firstLine);
     QList<std::pair<QChar, int>> found;
     for (const QChar candidate : candidates) {
         // With names, a candidate counts only if some line holds them all as fields under it.
@@ -813,11 +853,18 @@
         if (names.isEmpty() || header >= 0)
             found.append({ candidate, header });
     }
-    // Only where more than one delimiter would do are the lines counted.
+    // Only where more than one delimiter would do are the lines counted, a declaration left out.
     for (const auto &[candidate, header] : found) {
         const int score = found.size() == 1
             ? 0
-            : delimiterScore(text, starts.at(qBound(0, header, int(starts.size()) - 1)), candidate);
+            : delimiterScore(text, starts.at(qBound(firstLine, header, int(starts.size()) - 1)), candidate);
+        // The declared delimiter wins whatever the others score, as long as some record has more
+        // than one field under it; a declaration the file belies is left to the scores.
+        if (candidate == declared && score > 0) {
+            delimiter = candidate;
+            headerIndex = header;
+            break;
+        }
         if (score > bestScore) {
             bestScore = score;
             delimiter = candidate;
@@ -835,6 +882,9 @@
     // Each field's place in a row.
     int indexOf[CsvMapping::FieldCount];
     QStringList header;
+    // A skipLines of 1 over a declaration skips just that line, which leaves no header.
+    if (headerIndex < firstLine)
+        headerIndex = -1;
     if (headerIndex >= 0 && headerIndex < starts.size())
         header = lineFields(lineAt(text, starts, headerIndex), delimiter);
     for (int field = 0; field < CsvMapping::FieldCount; ++field) {
@@ -866,8 +916,9 @@
         QStringList fields;
     };
     QList<Row> records;
-    const int firstDataLine = headerIndex + 1;
-    // Records start on the line after the header and run to the end, so the header is never a row.
+    const int firstDataLine = qMax(headerIndex + 1, firstLine);
+    // Records start on the line after the header, or without one after a declaration, and run to
+    // the end, so neither of these lines is ever a row.
     if (firstDataLine < starts.size()) {
         qsizetype at = starts.at(firstDataLine);
         int line = firstDataLine + 1;
